The closing summary compares the relays' CPU per delivered datagram at a light, a middle and a high rate, but says nothing about datagrams lost at those rates. A relay that drops a good part of the traffic gets a plain figure that looks as sound as the others. Show next to each comparison which relays lost datagrams, and how much, including one that delivered nothing.

At the rates that `cpu_compared` accepts, `relay_case` stores `relay_ns_per_out` in `cpu_per_out`, and the summary prints the medians and ratios from that map. The comment above the store admits that some loss is likely at a high rate, yet the loss itself never reaches the summary. A reader sees a figure in nanoseconds and a ratio, with no sign that one side may have dropped a large share of its traffic. When nothing arrives, the `r.received > 0` test skips the store, so `cpu_per_out` keeps no trace of the failure at all.

This matters because the figure is divided by delivered datagrams. A relay under overload may spend CPU on datagrams that never arrive, or have some dropped before it reads them, so loss can push the figure in either direction. I don't want to exclude lossy runs: the existing comment deliberately keeps them because the cost still compares, and removing them could leave a high rate with no figure. Putting the loss next to the ratio keeps the numbers as they are and lets the reader judge them.

I keep a second map, `loss_at_cpu`, with the same (run, kind, size, rate) key as `cpu_per_out`. A separate map is simpler than a pair in `cpu_per_out`, because the loss has to be stored even when there is no CPU figure. `loss` is already a fraction at the point of the store, and it comes from the same `r` as the CPU figure, so the two describe the same traffic. The condition on received datagrams then guards only the CPU entry.

For each rate and size, the summary adds the median and the worst loss over the runs, but only for relays whose worst run lost something. Suppose a relay's three losses at one rate are 0, 0.02 and 0.25. Today its line ends after the two ratios; with the change it goes on with "lost (median / worst run):", the relay's name and "2.000 % / 25.000 %". If all three losses are 0, the line stays as it is now. The worst run is worth printing because a median of three hides a single bad one. Three decimals keep a loss of one datagram in a hundred thousand visible as 0.001 %.

Runs with no entry, for example when only some cases are selected, are left out of the loss figures instead of counting as lossless. A relay with no entries, or with a worst loss of zero or below, prints nothing. The label is written before the first lossy relay and a comma before each later one. There is no automatic check to add for this printed report, but a reader can compare it with the `loss_pct` counter of the matching cases: the worst value should equal the highest counter among the runs.

@@ -229,6 +229,7 @@
   std::map<key, std::pair<double, double>> latency_at_best;
   std::map<key, std::pair<double, double>> latency_light;           // at the lowest offered rate
   std::map<std::tuple<int, int, size_t, int>, double> cpu_per_out;  // (run, kind, size, rate) at cpu_rates
+  std::map<std::tuple<int, int, size_t, int>, double> loss_at_cpu;  // same keys: share of the datagrams lost
   ~summary() {
     int runs = bench_runs();
     std::printf(
@@ -280,6 +281,20 @@
           if (ratios.empty()) ratios.push_back(0.0);
           std::printf("   vs %s %.2f / %.2f", ref == batched_kind ? "batched" : "reference",
                       *std::min_element(ratios.begin(), ratios.end()), median(ratios));
+        }
+        // Loss skews the CPU per delivered datagram, so a relay that lost some has its loss beside it.
+        const char* lead = "   lost (median / worst run):";
+        for (int kind = 0; kind < kinds; ++kind) {
+          std::vector<double> lost_pct;
+          for (int run = 0; run < runs; ++run) {
+            auto it = loss_at_cpu.find({run, kind, size, rate});
+            if (it != loss_at_cpu.end()) lost_pct.push_back(it->second * 100);
+          }
+          if (lost_pct.empty()) continue;
+          double worst = *std::max_element(lost_pct.begin(), lost_pct.end());
+          if (worst <= 0) continue;
+          std::printf("%s %s %.3f %% / %.3f %%", lead, kind_names[kind], median(lost_pct), worst);
+          lead = ",";
         }
         std::printf("\n");
       }
@@ -350,9 +365,13 @@
   state.SetLabel(kind_names[kind]);
   std::lock_guard<std::mutex> lock(the_summary.mutex);
   if (rounds_per_second == lowest_rate) the_summary.latency_light[key] = {r.p50_ms, r.p99_ms};
-  // At a high rate on a busy machine some loss is likely: the CPU per datagram delivered still compares.
-  if (cpu_compared(static_cast<int>(rounds_per_second)) && r.received > 0)
-    the_summary.cpu_per_out[{run, kind, size, static_cast<int>(rounds_per_second)}] = r.relay_ns_per_out;
+  // At a high rate on a busy machine some loss is likely: the CPU per datagram delivered still compares,
+  // with the loss beside it. A relay that delivered nothing has a loss but no CPU figure.
+  int rate = static_cast<int>(rounds_per_second);
+  if (cpu_compared(rate)) {
+    the_summary.loss_at_cpu[{run, kind, size, rate}] = loss;
+    if (r.received > 0) the_summary.cpu_per_out[{run, kind, size, rate}] = r.relay_ns_per_out;
+  }
   if (!carried(r)) {
     the_summary.fell_short[key] = true;
   } else if (!the_summary.fell_short[key]) {
